A stretch's refined start and end are documented to maximise hits minus density over the positions walked, with ties going to the leftmost hit for the start and the rightmost for the end. Today that sum is built up in floating point, one base at a time, so rounding left over from earlier positions can decide a tie. The same pattern of hits can therefore move an end in one window and not in another. Ends should depend only on the hit and base counts being compared, so that reported coordinates follow the documented rule. Window classification must stay as it is.

RefinedStart and RefinedEnd both walk one position at a time and add either 1.0 - density or 0.0 - density to a double called sum. A hit whose sum is at least best becomes the new end. On paper this is the documented rule, because >= sends ties to the last hit reached. In practice, sum carries the rounding of every addition since the walk began, and best carries the rounding up to its own position.

For most densities, 1.0 - density and density itself have no exact binary form. Two sums that are equal in theory can therefore differ in their last bits, in either direction. When the later sum is slightly low, >= fails and the tie goes to the wrong hit. When it is slightly high, the result is right, but only by luck. What decides is the history of the walk, not the hits being compared.

A concrete case with density 0.1 shows it. Suppose RefinedStart begins in a window of 1000 bases with hits at offsets 999 and 998, nine misses, and a hit at offset 988. After the two hits, sum and best are 1.8. The ten positions from 997 down to 988 hold one hit, and ten times 0.1 is one, so this is a tie and the start should move to 988. The present additions end about 6.7e-16 below 1.8, so bestAt stays at 998.

Now drop the first of those hits, so that the walk first hits at 999, then meets nine misses and a hit at 989. The comparison is the same, one hit in ten positions past the best. Here the sum goes from 0.9 down to about 1.4e-16 and comes back about 1.1e-16 above 0.9, so the tie is accepted. One extra hit before the best changes the answer to an identical question, which is the fault in its plainest form.

The cure is to stop comparing two long sums. The difference between the sum at a later hit and the sum at the best one is the number of hits since the best, minus density times the number of positions since the best. Both counts are integers, and the second is just the distance between the two positions. So a hit should take over when hits since the best are at least density times that distance. Nothing before the best hit enters the comparison.

That is the same shape as the test Classify already applies to a whole window, where hits are compared with density times kmers. I put it in one small function, ReachesDensity, and let both places use it. For Classify the expression keeps the same operands, the same conversions and the same >=, so which windows are alpha does not change. The half-window condition in front of it stays too.

With this rule, both examples come out alike. In the first, the best is at 998 and the hit at 988 is ten positions away, with one hit since the best. The product 0.1 * 10.0 rounds to exactly 1.0, so 1.0 >= 1.0 holds and the start moves to 988. In the second, the best is at 999 and the hit at 989 gives the same two counts, so it moves as well. With k = 13 the returned starts are 12 bases before those hits.

I considered keeping the running sum and adding a small tolerance to the comparison. That needs a constant that suits every density and every window length, and it would still be the accumulated error that the constant has to cover. Exact rational arithmetic is not available either, because the density arrives as a double and its decimal value is not known. Counting in integers and multiplying once is simpler, and it needs no tuning.

One rounding does remain, in the product, and I do not want to claim more than that. For the default density of 0.08 a tie needs two hits per 25 positions, and 0.08 * 25.0 gives 2.0, so ties are recognised. For a density such as 0.07, the product with 100.0 lands just above 7, and that tie is refused. It is then refused for those counts wherever they occur, which is still the consistency that matters here.

Once distances come from positions, misses need no step of their own. The walk can go from one set bit to the next, using countr_zero upwards and countl_zero downwards over the 64-bit words of Window::bits. A default window of 1000 bases has 16 words, so a sparse neighbouring window costs little. The per-bit helper Bit has no use left after that, and <limits> goes with the negative infinity. The distance needs std::abs, hence <cstdlib>.

The two functions also repeat nearly the same loop, which is how a rule like this drifts apart over time. I move the decision into EndSearch, which is offered hits in walking order and remembers the best one and the hits since. The absolute distance lets it serve both directions. The first hit must always be taken, as it is today against negative infinity, so a found_ flag replaces that sentinel. If there were no hit at all, the old fallbacks remain: first.start, and the last base of last_.

Walking whole words means that the window's end no longer bounds the loop, so I check that no bit lies beyond it. A window can be cut short by an assembly gap or by the end of the record. A hit has to end a k-mer of ACGT bases, so neither gap bytes nor bytes never fed can set a bit. I state this at the walk, since it is what makes the shorter loop correct. The neighbouring window is still used only when it is present and adjacent.

Callers can notice this. AnnotateFile takes stretches with the default settings, and a start or end that sits on a tie may move outwards to the hit that the documented tie rule names. Runs are joined on their refined ends and dropped below minLength, so in rare cases a tie probably decides whether two stretches join or a short one survives. Outside ties at the default density, the smallest possible difference between sums is 0.04, far above any rounding here, so those choices stay the same.

A test should pin the tie itself, since a comparison with a tolerance of 100 bases would miss a shift of ten. With density 0.1, I would build a first alpha window whose walk meets two hits, nine misses and a hit, and require the start to be the one computed from integer counts. The mirrored case belongs at the end of a last alpha window. Both should also be run with a single leading hit, so that the two histories must agree. The default case of eleven against twelve misses is worth keeping beside them.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-level table of the alpha references' k-mers and streams a record through
  * AlphaScanner. The scanner marks hit positions per window, classes each finished window, joins
- * alpha windows into an open stretch, refines its ends base by base and holds each closed stretch
+ * alpha windows into an open stretch, refines its ends from hit to hit and holds each closed stretch
  * until no later one can join it. Feed fills windows and detects assembly gaps, then hands windows
  * to Classify. Classify drives Close, and Close and EndPiece drive Flush, which alone appends to
  * found_. RefinedStart reads previous_, so Classify calls it before previous_ is replaced.
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <limits>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "decompose/Decompose.h"
@@ -28,9 +28,59 @@
 // 4^11 tails are 4,194,304 bits, which is 65,536 words or 512 kB of tails_.
 constexpr int kTailBases = 11;
 
-bool Bit(const std::vector<std::uint64_t>& bits, std::int64_t offset) {
-    return (bits[static_cast<std::size_t>(offset >> 6)] >> (offset & 63)) & 1;
-}
+// Whether `hits` among `positions` reach the density. The counts are exact and the product is
+// rounded once, so equal counts always get the same answer.
+bool ReachesDensity(std::int64_t hits, std::int64_t positions, double density) {
+    return static_cast<double>(hits) >= density * static_cast<double>(positions);
+}
+
+// Both walks call visit(x) for every hit x of a window that starts at `start`. They need no window
+// end: a window is cut only at a gap or at the last byte fed, and no hit lies past either.
+template <typename Visit>
+void ForEachHitUp(const std::vector<std::uint64_t>& bits, std::int64_t start, const Visit& visit) {
+    for (std::size_t word = 0; word < bits.size(); ++word) {
+        const std::int64_t first = start + static_cast<std::int64_t>(word) * 64;
+        for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1) {
+            visit(first + std::countr_zero(rest));
+        }
+    }
+}
+
+template <typename Visit>
+void ForEachHitDown(const std::vector<std::uint64_t>& bits, std::int64_t start, const Visit& visit) {
+    for (std::size_t word = bits.size(); word-- > 0;) {
+        const std::int64_t first = start + static_cast<std::int64_t>(word) * 64;
+        for (std::uint64_t rest = bits[word]; rest != 0;) {
+            const int at = 63 - std::countl_zero(rest);
+            visit(first + at);
+            rest ^= std::uint64_t{1} << at;
+        }
+    }
+}
+
+// Picks the hit that maximises the sum of (hit - density) over a walk, from the hits offered in
+// walking order. The sum at a later hit ties or beats the best one exactly when the hits since the
+// best reach the density over the positions since it, so no sum is carried along.
+class EndSearch {
+public:
+    EndSearch(double density, std::int64_t fallback) : density_(density), at_(fallback) {}
+
+    void Offer(std::int64_t x) {
+        ++hitsSince_;
+        if (found_ && !ReachesDensity(hitsSince_, std::abs(x - at_), density_)) return;
+        found_ = true;
+        at_ = x;
+        hitsSince_ = 0;
+    }
+    // The best hit, or the fallback when none was offered.
+    std::int64_t At() const { return at_; }
+
+private:
+    double density_;
+    std::int64_t at_;
+    std::int64_t hitsSince_ = 0;  // hits offered after the best one
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -260,7 +310,7 @@
     // The k-mer count is compared with the full window length, so a cut window shorter than half a
     // window is never alpha. With density 0.08, a window of 600 k-mers needs 48 hits.
     window.alpha = window.kmers * 2 >= settings_.window &&
-                   static_cast<double>(window.hits) >= settings_.density * static_cast<double>(window.kmers);
+                   ReachesDensity(window.hits, window.kmers, settings_.density);
     if (window.alpha) {
         // Joins when fewer than joinGap bases lie between last_ and this window. The non-alpha
         // windows between them then enter the stretch's counts through pending.
@@ -294,47 +344,31 @@
     previous_ = std::move(window);
 }
 
-// Walks down from the first alpha window's last base to the start of the window before it, if that
-// window is adjacent. Each hit whose running sum ties or beats the best moves the start there, so
-// ties go to the leftmost. With density 0.08, from the best point eleven misses then a hit add
-// 0.04 and move it, while twelve misses then a hit lose 0.04.
+// Walks down the hits of the first alpha window, then those of the window before it, if that
+// window is adjacent. Each hit that ties or beats the best moves the start there, so ties go to
+// the leftmost. With density 0.08, from the best point eleven misses then a hit add 0.04 and move
+// it, while twelve misses then a hit lose 0.04.
 std::int64_t AlphaScanner::RefinedStart(const Window& first) const {
-    const bool before = previous_.present && previous_.end == first.start;
-    const std::int64_t lowest = before ? previous_.start : first.start;
-    double sum = 0;
-    double best = -std::numeric_limits<double>::infinity();
-    std::int64_t bestAt = first.start;
-    for (std::int64_t x = first.end - 1; x >= lowest; --x) {
-        const bool hit =
-            x >= first.start ? Bit(first.bits, x - first.start) : Bit(previous_.bits, x - previous_.start);
-        sum += (hit ? 1.0 : 0.0) - settings_.density;
-        if (hit && sum >= best) {
-            best = sum;
-            bestAt = x;
-        }
-    }
-    // x is the last base of the hit k-mer, so that k-mer begins at x - k + 1.
-    return std::max<std::int64_t>(0, bestAt - table_.K() + 1);
-}
-
-// Mirrors RefinedStart. It sums forward from last_'s first base into an adjacent after_, sends
-// ties to the rightmost hit, and returns one past that hit's position.
+    EndSearch search(settings_.density, first.start);
+    const auto offer = [&](std::int64_t x) { search.Offer(x); };
+    ForEachHitDown(first.bits, first.start, offer);
+    if (previous_.present && previous_.end == first.start) {
+        ForEachHitDown(previous_.bits, previous_.start, offer);
+    }
+    // At() is the last base of the hit k-mer, so that k-mer begins at At() - k + 1.
+    return std::max<std::int64_t>(0, search.At() - table_.K() + 1);
+}
+
+// Mirrors RefinedStart. It walks up the hits of last_ and of an adjacent after_, sends ties to the
+// rightmost hit, and returns one past that hit's position.
 std::int64_t AlphaScanner::RefinedEnd() const {
-    const bool after = after_.present && after_.start == last_.end;
-    const std::int64_t highest = after ? after_.end : last_.end;
-    double sum = 0;
-    double best = -std::numeric_limits<double>::infinity();
-    std::int64_t bestAt = last_.end - 1;
-    for (std::int64_t x = last_.start; x < highest; ++x) {
-        const bool hit =
-            x < last_.end ? Bit(last_.bits, x - last_.start) : Bit(after_.bits, x - after_.start);
-        sum += (hit ? 1.0 : 0.0) - settings_.density;
-        if (hit && sum >= best) {
-            best = sum;
-            bestAt = x;
-        }
-    }
-    return bestAt + 1;
+    EndSearch search(settings_.density, last_.end - 1);
+    const auto offer = [&](std::int64_t x) { search.Offer(x); };
+    ForEachHitUp(last_.bits, last_.start, offer);
+    if (after_.present && after_.start == last_.end) {
+        ForEachHitUp(after_.bits, after_.start, offer);
+    }
+    return search.At() + 1;
 }
 
 void AlphaScanner::Close() {
